When a planned number and the target's copy differ only in zeros at the end of their decimals, such as "10" and "10.0", the record is judged as changed. It is then sent as an update that alters nothing, or its read-only field is reported as left out. Number fields holding the same value in these spellings should count as equal. Text fields must keep comparing exactly.

The field comparison decides `differs` with `current->second != planned`, a plain string comparison that ignores what kind of field it looks at. Both sides hold text, and elsewhere in the program an integer becomes plain digits while a finite double always carries a decimal part or an exponent. A bundle document that holds 10 therefore yields "10", while a query that answers 10.0 yields "10.0". The strings differ although the value does not. An updateable field then lands in `changes`, and a read-only one is reported in `fields_left_out`. If the target keeps returning the decimal form, the next run probably reaches the same verdict again.

The describe entry is already at hand as `described`, and its `type` tells whether the field holds a number. I let a small helper, `same_value`, answer the question: identical texts are equal for any field, and for the types "double", "currency", "percent" and "int" the texts are compared once more without the zeros that end the fraction. Restricting this to number types matters, because in a text field "1.0" and "1" can be two different version codes, and treating them as equal would lose a real change.

The obvious alternative is to parse both texts as doubles and compare those. I decide against it because a double cannot tell all long integers apart: "123456789012345678" and "123456789012345679" round to the same double, so a genuine difference would be passed over silently. Trimming text is exact. It can fail to recognise two spellings of one number, which costs a needless update as it does now, but two ordinary decimal numbers with different values never become equal. For the same reason I leave exponent forms alone: "1e16" and "10000000000000000" still count as different, and the zeros in "1.5e300" belong to the exponent and must not be cut.

Take a "currency" field with "10" planned and "10.0" on the copy. Today `differs` is true; with the helper both texts reduce to "10" and `differs` is false. With "2.5" planned and "2.50" on the copy, both reduce to "2.5". With "100" against "10", neither text has a point, so neither is trimmed and they stay different. "0.0" reduces to "0", while an empty planned text stays empty and so still differs from a zero on the copy. A value missing on the copy also still counts as different, since that check runs before the helper is called.

Tests should pin an updateable number field with "10" against "10.0" and nothing else changed, which must not produce an update, and the same pair in a read-only number field, which must not appear in `fields_left_out`. The counterparts are just as important: the pair in a field of type "string" must still differ, as must "100" against "10" and the two long integers above in a number field. The signature of the comparison function and the `Decision` it returns keep their shape, so callers need no adjustment.

@@ -48,6 +48,32 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// The number's text without the zeros that end its fraction: "10.0" gives "10", "2.50" gives "2.5".
+// A text without a point ("100") or in exponent form ("1.5e300") comes back as it is, because its
+// last zeros count.
+std::string_view without_trailing_zeros(std::string_view number) {
+    if (number.find('.') == std::string_view::npos || number.find_first_of("eE") != std::string_view::npos) {
+        return number;
+    }
+    number = number.substr(0, number.find_last_not_of('0') + 1);
+    if (number.ends_with('.')) {
+        number.remove_suffix(1);
+    }
+    return number;
+}
+
+// Whether both texts hold the same value of the field. Only number fields look past the spelling;
+// in a text field "1.0" and "1" are two values. The texts are not parsed as doubles, which would
+// make long integers that differ in the last digit equal.
+bool same_value(const record_data::schema::FieldSchema& field, std::string_view planned, std::string_view current) {
+    if (planned == current) {
+        return true;
+    }
+    const bool is_number =
+        field.type == "double" || field.type == "currency" || field.type == "percent" || field.type == "int";
+    return is_number && without_trailing_zeros(planned) == without_trailing_zeros(current);
 }
 
 // The key field to stamp on the object, when the target describes the own field.
@@ -94,7 +120,8 @@
         // A value missing on the copy counts as different. With "A" planned and "B" on the copy,
         // an updateable field lands in `changes`; a read-only one is merely reported in
         // `fields_left_out` and does not by itself cause an update.
-        const bool differs = current == target.values.end() || current->second != planned;
+        // A number field with "10" planned and "10.0" on the copy does not differ.
+        const bool differs = current == target.values.end() || !same_value(*described, planned, current->second);
         if (!differs) {
             continue;
         }
